The bench's database fill spells out the zero-padded manufacture numbers and how their text is bound three separate times, and explains the text's lifetime only once. State that rule in one place, with the rows stored exactly as today, so the seeded series cannot drift apart.

Both fill loops make manufacture numbers the same way. They take a prefix, append the loop counter padded with zeros by rightJustified, and pass constData(), the size and SQLITE_TRANSIENT to sqlite3_bind_text. The ECF loop does this once, with "FT0180" and six digits. The communications loop does it twice, with "PX99" and "PX98" and eight digits. The reason for SQLITE_TRANSIENT, that the QByteArray dies at the end of each pass, is written only in the ECF loop, although the other loop depends on it just as much.

I put the building and the binding together in a local lambda, bindSerie, which takes the statement, the column, the prefix, the digit count and the counter. The comment on SQLITE_TRANSIENT belongs there, reworded, because the text then dies when the call returns and not at the end of a pass. A helper for the binding alone would leave the padding repeated. One that ran a whole loop would need a callback for the integer column and for the differing number of text columns, which is more machinery than two short loops deserve. A lambda is enough because both loops sit in the same function.

The stored values must not move. For i = 42, the ECF loop binds 100042 and "FT0180000042" today, and bindSerie(ecf, 2, "FT0180", 6, 42) gives the same text. For i = 7, the communications loop binds 1007, "PX9900000007" and "PX9800000007", and the two calls with eight digits give those same strings in columns 2 and 3. The examples in the loop comments therefore stay correct.

The digit count stays an explicit argument because the two kinds of series pad differently. The integer binds, the step and the reset stay in the loops, so each pass still inserts one row. The extra call per text is probably negligible, and it falls in the filling of the database, not in a timed step. Anyone checking this should compare the stored series at the first and last counters, where the padding is longest and shortest.

@@ -48,14 +48,18 @@
                      "VALUES (2026, ?, '1002003004642', '78901234000105', '001/2015', ?, julianday('2026-01-01'), "
                      "'S', 'PAF', '0F1E2D3C4B5A69788796A5B4C3D2E1F0')",
                      -1, &ecf, nullptr);
+  // Binds a manufacture number to a column: `prefixo`, then `i` padded with zeros to `digitos`
+  // digits. SQLITE_TRANSIENT makes SQLite copy the text, because `serie` is destroyed when the call
+  // returns.
+  const auto bindSerie = [](sqlite3_stmt *st, int coluna, const char *prefixo, int digitos, int i) {
+    const QByteArray serie = prefixo + QByteArray::number(i).rightJustified(digitos, '0');
+    sqlite3_bind_text(st, coluna, serie.constData(), int(serie.size()), SQLITE_TRANSIENT);
+  };
   // Each pass binds, steps and resets one prepared statement. For example, i = 42 gives
   // NR_PROCESSAMENTO 100042 and series "FT0180000042".
   for (int i = 1; i <= kECFs; ++i) {
-    const QByteArray serie = "FT0180" + QByteArray::number(i).rightJustified(6, '0');
     sqlite3_bind_int(ecf, 1, 100000 + i);
-    // SQLITE_TRANSIENT makes SQLite copy the text, because `serie` is destroyed at the end of each
-    // pass.
-    sqlite3_bind_text(ecf, 2, serie.constData(), int(serie.size()), SQLITE_TRANSIENT);
+    bindSerie(ecf, 2, "FT0180", 6, i);
     sqlite3_step(ecf);
     sqlite3_reset(ecf);
   }
@@ -69,11 +73,9 @@
                      -1, &com, nullptr);
   for (int i = 1; i <= kComunicacoes; ++i) {
     // For example, i = 7 gives ID 1007 with "PX9900000007" and "PX9800000007".
-    const QByteArray a = "PX99" + QByteArray::number(i).rightJustified(8, '0');
-    const QByteArray b = "PX98" + QByteArray::number(i).rightJustified(8, '0');
     sqlite3_bind_int(com, 1, 1000 + i);
-    sqlite3_bind_text(com, 2, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(com, 3, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    bindSerie(com, 2, "PX99", 8, i);
+    bindSerie(com, 3, "PX98", 8, i);
     sqlite3_step(com);
     sqlite3_reset(com);
   }
